The point-table checks look closely at what is written to a device, but they never call `savePointTable`, the function that puts a table on disk. A table could land under the wrong name, keep the tail of an older file or be reported as saved when it was not, and these checks would still pass.

Hold saved files to the same exact bytes as tables written to memory, for the edge-value rows, the unusual labels and the long table. Also check saving under names that users type, saving over an existing file, and the result when no file can be created at the given path.

The checks here get their tables from `written()`, which opens a `QBuffer`, calls `writePointTable` and returns the bytes, or "failed" when the call reports failure. That covers the formatting well. What a user keeps, however, is a file, and the header offers `savePointTable` for that, taking a file name, the points and the label. None of the checks I am about to touch goes through it.

That leaves room for mistakes the buffer cannot reveal. A save function has its own duties: use the name it was given, replace whatever was there before, and return false when the file could not be written whole. A `QBuffer` has no name, starts out empty and has no folder around it, so all three duties are out of its reach.

The natural shape is a twin of `written()`. I add `saved()`, which makes a temporary folder, saves to a file in it and returns the file's bytes, or "failed" when `savePointTable` returns false. Reading back goes through a small `contentOf()`, which returns "unreadable" when the file cannot be opened. The two words keep two different faults apart in the compared text: the save admitting failure, and the save claiming success with no file to show for it.

With that helper, the existing data serves twice. `rows()` already holds the writer and the reference to literal lines, and I add the saved file as a third party. The expected text would then be spelled out three times, so I build it once in a local `table` and compare all three against it. The comment above the function speaks of two parties held to the literal lines, so it has to change as well.

The last row of that data makes a good example. The value 400 gives a P that underflows to 0, so the expected line is `5\t1\t0\t400\n` after the titles. Today the buffer and the reference are each compared with that text, and a save that wrote anything else would go unnoticed. With the new comparison, the bytes read back from the file must be the same titles and the same line.

In `labels()` I compare the saved file with `plain::table` for the same label. Labels are where a detour through a file could plausibly go wrong, for example if the saving side encoded text in its own way. The existing check on the second row's numbers stays as it is.

The long table also gets a saved counterpart. A small table may well fit into one write, while a long one probably reaches the file in several pieces, and a piece lost or repeated on the way would only show there. I split both sides at the newlines, as `compareTables` does, so that a mismatch points to a line and not to a place in one huge byte array.

I considered putting the saved comparison inside `compareTables` itself, which would have covered every caller at once. I decide against it, because that function also serves the generated numbers, and those exercise number formatting, not saving. Sending them all through the disk would cost time on every run and say nothing new about files.

Names deserve their own test. The data tag is the name as a user would type it, and the column holds the file expected in the folder. The test passes the typed name through `tableName`, saves, and then opens the expected name. For `my.data` the bytes must be found in `my.data.txt`, and for `run.` in `run..txt`. If the save put a second ending on the name or dropped a part of it, `contentOf()` would return "unreadable" and the comparison would fail. Two names contain folders, and the test creates those first with `mkpath`, because creating folders is not something the header promises.

Saving over an older file is the case I care about most, since saving again under the same name is ordinary use. The data covers an empty file, the same table, that table cut short, a shorter table, a longer one, and 100,000 `x` characters that are no table at all. The new table has two points with label 5 and takes 46 bytes: 25 for the title line, 10 for the first row and 11 for the second. A save that overwrote in place without truncating would leave 99,954 `x` characters behind those 46 bytes. The comparison expects the 46 bytes and nothing after them.

For failures I want paths where no file can exist on any system and under any account. A test based on a folder without write permission would behave differently when run as root. Two paths avoid that: the temporary folder itself, and a path that treats an existing table file as if it were a folder. Both must give false. Afterwards the table that was in the way must still hold its own bytes, and so that this check means something, the failing calls carry different points.

I leave out a path whose parent folder is simply missing. The header says that the file is written as `replaceFile()` does, and whether that function would create the folder still has to be checked, so a test expecting false there would rest on a guess. I also do not assert that the folder holds only the one file after a save, because that too depends on how the replacement is done.

The support code is all Qt Core: `QTemporaryDir` for folders that clean up after themselves, `QFile` for reading and for planting the older content, and `QDir` with `QFileInfo` for the folders within names. The test already links against whatever provides `writePointTable`, and `savePointTable` is declared in the same header, so it is probably defined alongside it and should need no build change.

The description at the top says that each table is written into a memory buffer by `written()`. That stops being true once some tables go to files, so I reword it to name both routes and to list saving among the things checked. No existing comparison is loosened: the literal lines in `rows()` stay the same text, and the other additions stand beside the checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-table writer byte for byte: table and image names for a saved name, exact rows
- * for chosen edge values, labels of any kind, a round trip through the readers, and failures of
- * the device written to. Each table is written into a memory buffer by written() and compared
- * either with plain::table or with literal text. The numbers are hand-picked, about a million are
+ * for chosen edge values, labels of any kind, tables saved to files, a round trip through the
+ * readers, and failures of the device or the file written to. Tables are written into a memory
+ * buffer by written(), or saved to a file in a temporary folder, and compared either with
+ * plain::table or with literal text. The numbers are hand-picked, about a million are
  * generated by default, and one table has 100,000 rows.
  */
 #include "plain_table.h"
@@ -12,6 +13,10 @@
 #include "support/reading_check.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -28,6 +33,11 @@
     void rows();
     void labels_data();
     void labels();
+    void savedNames_data();
+    void savedNames();
+    void savesOverAnOlderFile_data();
+    void savesOverAnOlderFile();
+    void failsWhereNoFileCanBe();
     void readsBackIn();
     void knownNumbers();
     void randomNumbers();
@@ -43,6 +53,19 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return writePointTable(buffer, points, label) ? buffer.data() : QByteArray("failed");
+}
+
+// Returns "unreadable" when there is no such file, which no table can be mistaken for.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Like written(), but by way of a file, in a folder that is gone afterwards.
+QByteArray saved(const Points& points, const QString& label) {
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("run.txt"));
+    return savePointTable(fileName, points, label) ? contentOf(fileName) : QByteArray("failed");
 }
 
 // Line by line, to show where a long table differs from the reference.
@@ -115,12 +138,15 @@
     row("a p-value below the smallest double", {{1}, {400.0}}, "5\t1\t0\t400\n");
 }
 
-// The writer and the reference are both held to the literal lines, not just to each other.
+// The writer, the saved file and the reference are all held to the literal lines, not just to
+// each other.
 void PointTable::rows() {
     QFETCH(Points, points);
     QFETCH(QByteArray, lines);
-    QCOMPARE(written(points, QStringLiteral("5")), "Chr\tPosition\tP\t-log10(P)\n" + lines);
-    QCOMPARE(plain::table(points, QStringLiteral("5")), "Chr\tPosition\tP\t-log10(P)\n" + lines);
+    const QByteArray table = "Chr\tPosition\tP\t-log10(P)\n" + lines;
+    QCOMPARE(written(points, QStringLiteral("5")), table);
+    QCOMPARE(saved(points, QStringLiteral("5")), table);
+    QCOMPARE(plain::table(points, QStringLiteral("5")), table);
 }
 
 // The trailing '.' gives the empty label a nonempty row name.
@@ -140,7 +166,85 @@
     QFETCH(QString, label);
     const Points points{{1, 2}, {1.0, 2.0}};
     QCOMPARE(written(points, label), plain::table(points, label));
+    QCOMPARE(saved(points, label), plain::table(points, label));
     QVERIFY(written(points, label).contains("\t2\t0.01\t2\n"));
+}
+
+// The row name is the name as a user gives it, and the column the file that must hold the table.
+void PointTable::savedNames_data() {
+    QTest::addColumn<QString>("file");
+    const auto row = [](const char* name, const char* file) {
+        QTest::newRow(name) << QString(file);
+    };
+    row("result", "result.txt");
+    row("result.txt", "result.txt");
+    row("run1.TXT", "run1.TXT.txt");
+    row("my.data", "my.data.txt");
+    row(".hidden", ".hidden.txt");
+    row(".txt", ".txt");
+    row("run.", "run..txt");
+    row("a run", "a run.txt");
+    row("out.d/run", "out.d/run.txt");
+    row("out/a.b/run.txt", "out/a.b/run.txt");
+}
+
+// The folders within a name are made first: saving is not asked to make them.
+void PointTable::savedNames() {
+    QFETCH(QString, file);
+    const Points points{{1, 2}, {1.0, 2.0}};
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    const QString table = tableName(folder.filePath(QTest::currentDataTag()));
+    QVERIFY(savePointTable(table, points, QStringLiteral("5")));
+    QCOMPARE(contentOf(fileName), plain::table(points, QStringLiteral("5")));
+}
+
+// What the file holds before the table of savesOverAnOlderFile() is saved to it.
+void PointTable::savesOverAnOlderFile_data() {
+    QTest::addColumn<QByteArray>("older");
+    const auto row = [](const char* name, const QByteArray& older) {
+        QTest::newRow(name) << older;
+    };
+    const QString label = QStringLiteral("5");
+    const QByteArray same = plain::table({{1, 2}, {1.0, 2.0}}, label);
+    row("an empty file", "");
+    row("the same table", same);
+    row("the same table cut short", same.left(same.size() - 5));
+    row("a shorter table", plain::table({{3}, {3.0}}, label));
+    row("a longer table", plain::table({{3, 4, 5}, {3.0, 4.0, 5.0}}, label));
+    row("a long file that is no table", QByteArray(100'000, 'x'));
+}
+
+// Nothing of the older file may be left, not even behind the end of a shorter table.
+void PointTable::savesOverAnOlderFile() {
+    QFETCH(QByteArray, older);
+    const Points points{{1, 2}, {1.0, 2.0}};
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("run.txt"));
+    QFile olderFile(fileName);
+    QVERIFY(olderFile.open(QIODevice::WriteOnly));
+    QVERIFY(olderFile.write(older) == older.size());
+    olderFile.close();
+    QVERIFY(savePointTable(fileName, points, QStringLiteral("5")));
+    QCOMPARE(contentOf(fileName), plain::table(points, QStringLiteral("5")));
+}
+
+// A folder's own name, and a name that takes a file for a folder, fail whatever the user's rights.
+// The table that is in the way must come through unharmed.
+void PointTable::failsWhereNoFileCanBe() {
+    const QString label = QStringLiteral("5");
+    const Points points{{1, 2}, {1.0, 2.0}};
+    const Points others{{3}, {3.0}};
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("run.txt"));
+    QVERIFY(savePointTable(fileName, points, label));
+    QVERIFY(!savePointTable(folder.path(), others, label));
+    QVERIFY(!savePointTable(fileName + QStringLiteral("/run.txt"), others, label));
+    QCOMPARE(contentOf(fileName), plain::table(points, label));
 }
 
 void PointTable::readsBackIn() {
@@ -237,6 +341,8 @@
         points.values << i * 0.001;
     }
     compareTables(points);
+    QCOMPARE(saved(points, QStringLiteral("1")).split('\n'),
+             plain::table(points, QStringLiteral("1")).split('\n'));
     const qint64 size = written(points, QStringLiteral("1")).size();
     for (const qint64 goodBytes : {size / 2, size - 1}) {
         FailingDevice device({}, goodBytes);
